In the connect-and-echo script test, ten checks address the two logged events only by position, so a reader has to remember which index is the Connect event and which is the echo. Make each of those checks say which event it examines, and verify exactly what it verifies today.

After the `ASSERT_TRUE` on `#Network.log`, the test inspects two entries. Four checks spell out `Network.log[1]` and six spell out `Network.log[2]`. The index is the only hint to which event is meant, and the meaning has to be recovered from the `key` checks against `Protocal::Connect` and `Protocal::Login`. The repeated path also hides the part that differs between the checks, which is the field name, and one mistyped index would silently examine the wrong event.

I want to bind the two entries to names once, directly after the wait, and let the checks use those names. A Lua global in the test's own state is enough, because each `Number`, `Text` and `Truthy` call runs its own chunk and a Lua local would be gone by the next call. A C++ helper taking an index and a field name would shorten the text but keep the bare number. Storing the entries under names inside the script's callback, in place of the list, would lose what the positions prove: that Connect arrives first and the echo second. Taking the names from positions 1 and 2 keeps that proof.

The assignment has to come after the wait. `ASSERT_TRUE` leaves the test unless at least two entries exist, so neither name can be nil when the checks run. Lua assigns tables by reference, so the names refer to the logged entries themselves and not to copies that could lack a field.

The expected values stay as they are. `Number("Network.log[1].id")` gives 12 today, and `Number("connectEntry.id")` reads the same field and gives 12. `Number("Network.log[2].size")` is expected to be 4 + 2 + 10, which is 16, and `echoEntry.size` has to meet the same sum. The comment explaining that sum remains correct next to its check. No new test is needed, since these ten checks already pin the behaviour.

@@ -84,18 +84,20 @@
     Run("LuaFramework.NetworkManager.instance:SendConnect('127.0.0.1', " + std::to_string(server->Port()) +
         ", 12)");
     ASSERT_TRUE(FramesUntil([&] { return Number("#Network.log") >= 2; }));
-    EXPECT_EQ(Number("Network.log[1].key"), Protocal::Connect);
-    EXPECT_EQ(Number("Network.log[1].id"), 12);
-    EXPECT_EQ(Number("Network.log[1].main"), 0);
-    EXPECT_FALSE(Truthy("Network.log[1].hasBuffer"));
-    EXPECT_EQ(Number("Network.log[2].key"), Protocal::Login);
-    EXPECT_EQ(Number("Network.log[2].main"), gamefamily::kEcho);
-    EXPECT_EQ(Number("Network.log[2].sub"), 6);
-    EXPECT_EQ(Number("Network.log[2].n"), 4242);
-    EXPECT_EQ(Text("Network.log[2].text"), "héllo");
+    // The Connect event is delivered first, the echo second.
+    Run("connectEntry, echoEntry = Network.log[1], Network.log[2]");
+    EXPECT_EQ(Number("connectEntry.key"), Protocal::Connect);
+    EXPECT_EQ(Number("connectEntry.id"), 12);
+    EXPECT_EQ(Number("connectEntry.main"), 0);
+    EXPECT_FALSE(Truthy("connectEntry.hasBuffer"));
+    EXPECT_EQ(Number("echoEntry.key"), Protocal::Login);
+    EXPECT_EQ(Number("echoEntry.main"), gamefamily::kEcho);
+    EXPECT_EQ(Number("echoEntry.sub"), 6);
+    EXPECT_EQ(Number("echoEntry.n"), 4242);
+    EXPECT_EQ(Text("echoEntry.text"), "héllo");
     // Four bytes for the integer, two for the string's length and ten for five characters at two
     // bytes each, 16 in all. The é takes no more room than the other letters.
-    EXPECT_EQ(Number("Network.log[2].size"), 4 + 2 + 10);
+    EXPECT_EQ(Number("echoEntry.size"), 4 + 2 + 10);
     EXPECT_FALSE(Truthy("LuaFramework.NetworkManager.instance:IsDisconnect(12)"));
     Run("LuaFramework.NetworkManager.instance:Disconnect(12)");
     EXPECT_TRUE(Truthy("LuaFramework.NetworkManager.instance:IsDisconnect(12)"));
